The preview page gathers rows and hands them to its list in batches, but the page's tests hardly look at that hand-over. The per-kind row test counts its rows after an explicit flush, and nothing here covers the return to the first row once a scan ends. Please cover the hand-over: rows are counted before the list has them, arrive complete and in order however they are batched, keep the values of their own message, and do not come back after Back. A lost or doubled row would misreport what survives in a damaged archive.

The preview page does not put each WM_ADD_ENTRY straight into its table. It gathers rows and gives them to the list through FlushPendingRows, and RowCount is declared to include the rows that the list has not drawn yet. So there are two numbers to watch, page->RowCount() and list->model()->rowCount(), and they may differ for a while. That gap is where a row could be lost, doubled or put out of order.

The present checks hardly touch the gap. In rowsAndColumnsByKind three entries are sent, FlushPendingRows runs, and then both counts are compared with before + 3. If RowCount ignored the waiting rows, this sequence would still pass, because nothing is waiting by the time it is called.

With values: suppose before is 0 and the three entries are a.txt, dir/b.txt and a.txt. Under the present lines the first count is taken after the flush and must be 3. Under the new lines RowCount must already be 3 before the flush, and the existing comparisons still follow it. A RowCount that read the model alone could answer less than 3 at the earlier point, and the new check would then fail.

I cannot demand the opposite, that the model still holds 0 rows before the flush. The page hands rows over at intervals of its own, so an entry that arrives after a pause may probably go to the list at once. A check for an exact model count at that moment would depend on the clock. The new test therefore asks that the model never holds more rows than RowCount, and it compares the two exactly after an explicit flush.

The main addition is a data-driven test, rowsArriveTheSameInAnyBatches. It sends the same ten entries and flushes after each one, after every fourth one, or once at the end. The result must be the same in all three cases. I prefer this to three separate tests, because the point is that the batch size makes no difference, and a single body with a batch column says exactly that.

The batch size 4 is chosen because it does not divide 10. The loop then sends 4, 4 and 2 entries, and the counts after the flushes must be before + 4, before + 8 and before + 10. The last, shorter group is the case that a uniform split would miss. A final flush with no rows waiting follows, and the model must stay at before + 10, which catches a page that forgets to drop the rows it has already handed over.

To tell the rows apart I need entries that differ. The present scroll bar step sends many.txt sixty times, which fills the list but cannot reveal a swap. A small helper, SendNumbered, names each entry by its number and derives both sizes from that number. Entry 7 becomes member7.txt with packed size 7 and unpacked size 7000, so a row whose cells come from different entries shows up at once.

The helper sits next to SendEntry and calls it, so the message is still built in one place. I number the entries from 1 in the test that reads the size cells, so those cells compare ordinary positive decimals. The scroll bar step can use the same helper for its sixty rows. It also gains a RowCount check of before + 63, made up of the three earlier rows and the sixty new ones.

There is also the lifetime of the message. The page declares that the ArchiveEntry behind wParam is valid during the call only. SendEntry makes a local entry each time, so a page that kept the pointer would read a dead object, and the outcome of that is undefined rather than a sure failure. A defined failure is more useful to whoever breaks this.

So rowsKeepTheValuesOfTheirOwnMessage keeps one entry alive, sends it as first.txt with sizes 10 and 20, changes it to second.txt with sizes 30 and 40, sends it again and then resets it before flushing. The two rows must show their own values. A page that held the pointer would show the reset entry in both rows, with an empty name, and the comparison would report it plainly.

ShowFirstRows is the other half of the hand-over. Its declaration promises that every row is handed over, that the list is scrolled to its first row and that the current row is there. The new test fills the list with sixty rows and waits for the vertical scroll bar, as the existing test does. It then moves both the scroll position and the current row to the end, so that the starting state really differs from the expected one.

One more entry is then sent without a flush, and ShowFirstRows is called. The model must hold before + 61 rows, the scroll bar must stand at its minimum and the current row must be 0. I compare with row 0 and not with before, because the promise concerns the first row of the list, whatever the scan left there. The checks that the scroll value is above its minimum and that the current row is before + 59 keep the test from passing without any movement.

Back deserves the same attention. At present backEmptiesEnginesAndRows sends a single entry and expects both counts to be 0 afterwards. I put three rows into the list first and let a fourth follow without a flush, so both states are likely to be present when the button is clicked. After the existing checks, one more FlushPendingRows must leave the model at 0 rows, since a waiting row that survived Back would reappear there.

I considered testing the page's own timer by waiting for rows to appear without any flush. Whether that timer still serves entries sent after the scan has ended is something I would have to check first, so I leave it out and drive the hand-over through the public members. The checks already in these tests stay, and the opening comment now names the hand-over among the subjects that the tests cover.

@@ -1,7 +1,7 @@
 // The preview page's own handlers: the engine's three messages, the rows by
-// archive kind, icons by file name, and the guards of Stop, Back, Next and
-// Close while a job runs. The scans here find nothing; the scans through
-// the engines are in preview_scan_test.cpp.
+// archive kind, the hand-over of rows to the list, icons by file name, and
+// the guards of Stop, Back, Next and Close while a job runs. The scans here
+// find nothing; the scans through the engines are in preview_scan_test.cpp.
 #include <QAbstractItemModel>
 #include <QDir>
 #include <QFile>
@@ -40,6 +40,14 @@
   entry.compressedSize = packed;
   entry.uncompressedSize = unpacked;
   page->OnEngineMessage(platform::WM_ADD_ENTRY, reinterpret_cast<platform::WPARAM>(&entry), 0);
+}
+
+// Sends `count` entries that can be told apart: number n, from `first` on, is
+// member<n>.txt with the packed size n and the unpacked size 1000 * n.
+void SendNumbered(CKelvoraFilePreviewDlg* page, int first, int count) {
+  for (int n = first; n < first + count; ++n) {
+    SendEntry(page, L"member" + std::to_wstring(n) + L".txt", n, 1000 * std::int64_t(n));
+  }
 }
 
 }  // namespace
@@ -102,6 +110,8 @@
     SendEntry(page, L"a.txt", 1, 2);
     SendEntry(page, L"dir/b.txt", -5, 9000000000);
     SendEntry(page, L"a.txt", 1, 2);
+    // Rows count from their message on, whether the list has them or not.
+    QCOMPARE(page->RowCount(), before + 3);
     page->FlushPendingRows();
     QCOMPARE(page->RowCount(), before + 3);
     QCOMPARE(list->model()->rowCount(), before + 3);
@@ -112,7 +122,8 @@
     QCOMPARE(QTextDocumentFragment::fromHtml(tip).toPlainText(), QString("dir/b.txt"));
     QVERIFY(!list->model()->index(before, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
     // Still so once the rows need a vertical scroll bar.
-    for (int i = 0; i < 60; ++i) SendEntry(page, L"many.txt", 1, 1);
+    SendNumbered(page, 1, 60);
+    QCOMPARE(page->RowCount(), before + 63);
     page->FlushPendingRows();
     QTRY_VERIFY(list->verticalScrollBar()->isVisible());
     nameTakesTheRest();
@@ -131,6 +142,84 @@
     QCOMPARE(Cell(page->List(), before, 0), QString::fromStdWString(L"caf\u00e9\u00ff.TXT"));
     QCOMPARE(Cell(page->List(), before + 1, 0), QString("../../etc/passwd"));
     QCOMPARE(Cell(page->List(), before + 2, 0), QString());
+  }
+
+  void rowsArriveTheSameInAnyBatches_data() {
+    QTest::addColumn<int>("batch");
+    QTest::newRow("after each entry") << 1;
+    QTest::newRow("after every fourth entry") << 4;
+    QTest::newRow("once at the end") << 10;
+  }
+
+  // However the entries are divided among the flushes, the list ends with
+  // each of them once, in the order sent.
+  void rowsArriveTheSameInAnyBatches() {
+    QFETCH(int, batch);
+    CKelvoraFilePreviewDlg* page = OpenFinished(kArchiveZip);
+    QVERIFY(page != nullptr);
+    const QTableView* list = page->List();
+    const int before = page->RowCount();
+    const int total = 10;
+    for (int sent = 0; sent < total;) {
+      const int count = qMin(batch, total - sent);
+      SendNumbered(page, sent + 1, count);
+      sent += count;
+      QCOMPARE(page->RowCount(), before + sent);
+      QVERIFY(list->model()->rowCount() <= page->RowCount());
+      page->FlushPendingRows();
+      QCOMPARE(list->model()->rowCount(), before + sent);
+    }
+    // A flush with nothing waiting adds nothing.
+    page->FlushPendingRows();
+    QCOMPARE(list->model()->rowCount(), before + total);
+    for (int n = 1; n <= total; ++n) {
+      QCOMPARE(Cell(list, before + n - 1, 0), QString("member%1.txt").arg(n));
+      QCOMPARE(Cell(list, before + n - 1, 1), QString::number(n));
+      QCOMPARE(Cell(list, before + n - 1, 2), QString::number(1000 * n));
+    }
+  }
+
+  // An entry is valid during its message only: what happens to it before
+  // the flush does not reach the row.
+  void rowsKeepTheValuesOfTheirOwnMessage() {
+    CKelvoraFilePreviewDlg* page = OpenFinished(kArchiveZip);
+    QVERIFY(page != nullptr);
+    const int before = page->RowCount();
+    ArchiveEntry entry(L"first.txt");
+    entry.compressedSize = 10;
+    entry.uncompressedSize = 20;
+    page->OnEngineMessage(platform::WM_ADD_ENTRY, reinterpret_cast<platform::WPARAM>(&entry), 0);
+    entry.name = L"second.txt";
+    entry.compressedSize = 30;
+    entry.uncompressedSize = 40;
+    page->OnEngineMessage(platform::WM_ADD_ENTRY, reinterpret_cast<platform::WPARAM>(&entry), 0);
+    entry = ArchiveEntry();
+    page->FlushPendingRows();
+    const QStringList expected[] = {{"first.txt", "10", "20"}, {"second.txt", "30", "40"}};
+    for (int r = 0; r < 2; ++r) {
+      for (int c = 0; c < 3; ++c) QCOMPARE(Cell(page->List(), before + r, c), expected[r][c]);
+    }
+  }
+
+  // The end of a scan hands over the rows still waiting and goes back to
+  // the first row, wherever the list stood.
+  void showFirstRowsReturnsToTheTop() {
+    CKelvoraFilePreviewDlg* page = OpenFinished(kArchiveZip);
+    QVERIFY(page != nullptr);
+    QTableView* list = page->List();
+    const int before = page->RowCount();
+    SendNumbered(page, 1, 60);
+    page->FlushPendingRows();
+    QTRY_VERIFY(list->verticalScrollBar()->isVisible());
+    list->setCurrentIndex(list->model()->index(before + 59, 0));
+    list->scrollToBottom();
+    QCOMPARE(list->currentIndex().row(), before + 59);
+    QVERIFY(list->verticalScrollBar()->value() > list->verticalScrollBar()->minimum());
+    SendNumbered(page, 61, 1);
+    page->ShowFirstRows();
+    QCOMPARE(list->model()->rowCount(), before + 61);
+    QCOMPARE(list->verticalScrollBar()->value(), list->verticalScrollBar()->minimum());
+    QCOMPARE(list->currentIndex().row(), 0);
   }
 
   void progressMessages() {
@@ -226,6 +315,9 @@
   void backEmptiesEnginesAndRows() {
     CKelvoraFilePreviewDlg* page = OpenFinished(kArchiveTar);
     QVERIFY(page != nullptr);
+    // Three rows are in the list; a fourth may still wait for its batch.
+    SendNumbered(page, 1, 3);
+    page->FlushPendingRows();
     SendEntry(page, L"a", 1, 1);
     theApp.zipEngine = new Zip;
     theApp.rarEngine = new rar;
@@ -233,6 +325,9 @@
     QVERIFY(theApp.zipEngine == nullptr && theApp.rarEngine == nullptr && theApp.tarEngine == nullptr &&
             theApp.tarGzEngine == nullptr && theApp.sevenZipEngine == nullptr);
     QCOMPARE(page->RowCount(), 0);
+    QCOMPARE(page->List()->model()->rowCount(), 0);
+    // No waiting row comes back with a later flush.
+    page->FlushPendingRows();
     QCOMPARE(page->List()->model()->rowCount(), 0);
     QVERIFY(!page->isVisible());
     QVERIFY(m_route.Files()->isVisible());
